Looking up the chunks of a note costs one query for the chunk keys and then another query for every chunk, although all the rows belong to one document. Because those queries are separate, a chunk can change or vanish between them, and any SQLite failure while fetching a chunk silently drops it from the answer. Read a note's chunks together, with the same hits, order, limit and score as today. A chunk with an unreadable stored column is still left out, but a failure of SQLite itself while reading must now be returned as an error.

The lookup by path does its work in two rounds. `append_path_chunks` first selects `c.hash` and `c.seq` for the active document at the requested path and collects them as `ChunkKey` values. It then creates a `ChunkHitFetcher` and calls `fetch` for each key. That second statement joins the same two tables, `embedding_content_chunks` and `embedding_documents`, on the same columns as the first. The first query has therefore already found every row that the later ones look for.

The cost grows with the number of chunks, because a note with n selected chunks runs n + 1 queries. Each fetch also sorts the active documents that share the hash, only to find the document whose path the caller gave in the first place. The preferred path exists in this loop just to recover information that the key list has thrown away.

The second consequence concerns correctness. The keys are complete before the first fetch, but each fetch is its own read. Unless the caller holds a transaction around the whole lookup, which I would have to check, another connection can replace the note's content in between. The old hash then has no matching row, `fetch` answers "Query returned no rows", and the loop skips the chunk. The caller gets a short or empty list that looks like a successful answer.

The loop cannot tell that case from any other failure either. It tests only whether `fetch` returned a hit, so an SQLite error while preparing or stepping the lookup is treated like one chunk with a bad column. If the lookup cannot be prepared at all, every chunk is skipped and the call still succeeds. The key query next to it reports the same kinds of failure properly, so this is an inconsistency inside one function.

I want the listing query to select everything a hit needs, plus the hash and the sequence number. One statement then reads a note's chunks from one consistent view of the database. The path comes from the joined document row itself. If a.md and b.md share a hash, asking for b.md filters on `d.path` and reports b.md, with no preference needed.

Wrapping both rounds in a transaction would also give a consistent view, but it would keep the extra queries and the swallowed errors. It would also have to cope with a caller that has already opened a transaction, since SQLite refuses a nested BEGIN. Extending the existing query is simpler, because the join is already there.

`ChunkHitFetcher` must stay. The hybrid search and the similar-notes search call `fetch` with a key that came from a ranking, and they pass no preferred path. They need the lookup by hash and sequence number, including the rule that the alphabetically first path wins. So there will be two queries that produce the same kind of hit, and I do not want two copies of the column order that can drift apart.

For that reason I put the select list into one constant, `HIT_COLUMNS`, and the code that reads it into one function, `read_hit`. Both statements begin with those eight columns. The listing query appends `c.hash` and `c.seq` after them, at positions 8 and 9. `read_hit` also sets the id, the chunk index and the score, so the "{hash}_{seq}" format is written in one place for both callers.

The chunk count needs one adjustment to be shareable. In the fetch query it is a subquery with its own placeholders for workspace and hash, but the listing query does not know the hash when it binds. I tie the subquery to `c.workspace_id` and `c.hash` instead. In the fetch query the WHERE clause fixes both columns to the bound values, so the count is the same, and the list of bound values shrinks from six to four. The price is that SQLite may compute the count once for each active document sharing the hash, where the old subquery did not depend on the row. Few notes probably share identical content, so I accept that.

Leaving out a single bad chunk has to survive the rewrite. `all_rows` stops at the first failed row, so returning the error of `read_hit` directly would let one malformed row fail the whole lookup. The row reader therefore returns an optional: it is empty when a hit column does not read, and the loop afterwards skips it. A hash or sequence number that does not read still ends the call with "Failed to parse chunk", as it does today. A failed step also comes out of `all_rows` as an error, and that gives the intended new reporting.

Take b.md with hash "ab12", three chunks numbered 0 to 2, and a limit of 10. Today the key query runs once and the fetch query three times, which makes four queries. The hits are "ab12_0", "ab12_1" and "ab12_2", each with score 1 and a total of 3. With the single query the same three hits come back in the same order, because it keeps `ORDER BY c.seq`, and one query has run.

Now suppose that the `pos` value of chunk 1 holds text that is not a number. Today its fetch fails on `row.integer(1)`, the loop drops it, and the answer is "ab12_0" and "ab12_2", still with a total of 3. Under the new code `read_hit` fails on the same column, the optional is empty, and the answer is identical. With a limit of 2 both versions give only "ab12_0", because LIMIT counts the selected rows before the bad one is left out. That is why `read_hit` has to keep checking `pos`, although no hit contains it.

Tests should pin down the shared-content case, where b.md must report its own path and title, and the case of one malformed chunk between two good ones. A limit below the number of chunks should still give the lowest sequence numbers while `total_chunks` reports the full count. It is also worth checking a direct `fetch` with a preferred path, with one that does not match, and without any, because its bound values move to new positions.

The comments need the same care. The description at the top of the file explains the two rounds, and the remark in `fetch` about a missing row mentions that `append_path_chunks` skips such chunks. Both would become false, so I rewrite them. The messages "Failed to prepare chunk query", "Failed to query chunks" and "Failed to parse chunk" stay as they are. I also want to look at the query plan of the listing query: if SQLite has to sort by `c.seq`, it may carry the text of all the note's chunks through the sort before LIMIT applies. An index on workspace, hash and sequence number, which the table probably has, avoids that.

@@ -1,8 +1,8 @@
 /*
  * Finds stored chunks and returns them as hits with their note's path, title and times, ready for
- * JSON. A lookup runs in two steps: it lists the chunk keys (hash and sequence number) of each
- * requested note, then fetches the full row for each key through one reused statement. Only
- * documents marked active take part in either step.
+ * JSON. There are two ways to find them: by key (hash and sequence number), one chunk at a time
+ * through a reused statement, or by path, which reads the chunks of a note in one query. Both
+ * select the same hit columns, and only documents marked active take part in either.
  */
 #include "sqlite/embeddings/store/chunk_lookup.hpp"
 
@@ -23,10 +23,31 @@
     return fail(fmt::format("{}: {}", what, error.message));
 }
 
-struct ChunkKey {
-    std::string hash;
-    std::int64_t seq = 0;
-};
+/// The first eight columns of both chunk queries, in the order read_hit reads them. The query
+/// names the chunk `c` and its document `d`.
+constexpr std::string_view HIT_COLUMNS =
+    "c.text, c.pos, c.heading, d.path, d.title, d.created_at, d.modified_at, "
+    "(SELECT COUNT(*) FROM embedding_content_chunks n WHERE n.workspace_id = c.workspace_id AND "
+    "n.hash = c.hash) as total_chunks";
+
+/// Reads the HIT_COLUMNS of `row` as the hit of chunk (hash, seq).
+Result<EmbeddingChunkHit>
+read_hit(Statement& row, std::string_view hash, std::int64_t seq, float score) {
+    EmbeddingChunkHit read;
+    // The id joins hash and sequence number: hash "ab12" with seq 3 gives "ab12_3".
+    read.id = fmt::format("{}_{}", hash, seq);
+    read.score = score;
+    read.chunk_index = seq;
+    read.content = TRY(row.text(0));
+    TRY(row.integer(1));  // pos: checked, not answered
+    read.heading = TRY(row.optional_text(2));
+    read.file_id = TRY(row.text(3));
+    read.title = TRY(row.text(4));
+    read.created_at = TRY(row.integer(5));
+    read.modified_at = TRY(row.integer(6));
+    read.total_chunks = TRY(row.integer(7));
+    return read;
+}
 
 /// Binds the chunk lookup and reads its one row, if any.
 Result<std::optional<EmbeddingChunkHit>>
@@ -34,59 +55,52 @@
              std::string_view workspace_id,
              std::string_view hash,
              std::int64_t seq,
+             float score,
              std::optional<std::string_view> preferred_path) {
     const std::optional<std::string> preferred =
         preferred_path ? std::optional<std::string>(*preferred_path) : std::nullopt;
     // The values follow the order of the placeholders in the SQL of ChunkHitFetcher::fetch:
-    // workspace and hash for the COUNT subquery, the same two again with seq for the WHERE clause,
-    // then the preferred path for the ORDER BY. Changing that SQL means changing this list.
-    TRY_VOID(statement.bind_all(workspace_id, hash, workspace_id, hash, seq, preferred));
-    return statement.first_row([&](Statement& row) -> Result<EmbeddingChunkHit> {
-        EmbeddingChunkHit read;
-        read.content = TRY(row.text(0));
-        TRY(row.integer(1));  // pos: checked, not answered
-        read.heading = TRY(row.optional_text(2));
-        read.file_id = TRY(row.text(3));
-        read.title = TRY(row.text(4));
-        read.created_at = TRY(row.integer(5));
-        read.modified_at = TRY(row.integer(6));
-        read.total_chunks = TRY(row.integer(7));
-        return read;
-    });
-}
-
-/// Appends the hits of one note's chunks; a chunk whose fetch fails is left out.
+    // workspace, hash and seq for the WHERE clause, then the preferred path for the ORDER BY.
+    // Changing that SQL means changing this list.
+    TRY_VOID(statement.bind_all(workspace_id, hash, seq, preferred));
+    return statement.first_row(
+        [&](Statement& row) { return read_hit(row, hash, seq, score); });
+}
+
+/// Appends the hits of one note's chunks; a chunk whose hit columns do not read is left out.
 Result<void> append_path_chunks(Connection& connection,
                                 std::string_view workspace_id,
                                 std::string_view path,
                                 std::int64_t limit,
                                 std::vector<EmbeddingChunkHit>& hits) {
-    auto statement = connection.prepare(
-        "SELECT c.hash, c.seq FROM embedding_content_chunks c JOIN embedding_documents d ON "
+    auto statement = connection.prepare(fmt::format(
+        "SELECT {}, c.hash, c.seq FROM embedding_content_chunks c JOIN embedding_documents d ON "
         "c.workspace_id = d.workspace_id AND c.hash = d.hash WHERE d.workspace_id = ? AND d.path = "
-        "? AND d.active = 1 ORDER BY c.seq LIMIT ?");
+        "? AND d.active = 1 ORDER BY c.seq LIMIT ?",
+        HIT_COLUMNS));
     if (!statement) {
         return failed("Failed to prepare chunk query", statement.error());
     }
     if (auto bound = statement->bind_all(workspace_id, path, limit); !bound) {
         return failed("Failed to query chunks", bound.error());
     }
-    // All keys are read before the first fetch, so the list does not depend on the lookups that
-    // follow.
-    auto keys = statement->all_rows([](Statement& row) -> Result<ChunkKey> {
-        return ChunkKey{TRY(row.text(0)), TRY(row.integer(1))};
+    // The hash and seq follow the hit columns. A row whose key does not read ends the call, while
+    // one whose hit columns do not read gives an empty optional.
+    auto rows = statement->all_rows([](Statement& row) -> Result<std::optional<EmbeddingChunkHit>> {
+        const std::string hash = TRY(row.text(8));
+        const std::int64_t seq = TRY(row.integer(9));
+        // Nothing was ranked here, so each hit gets the fixed score 1.
+        auto hit = read_hit(row, hash, seq, 1.0F);
+        if (!hit) {
+            return std::optional<EmbeddingChunkHit>();
+        }
+        return std::optional<EmbeddingChunkHit>(std::move(*hit));
     });
-    if (!keys) {
-        return failed("Failed to parse chunk", keys.error());
-    }
-    // One fetcher serves the whole loop, so the lookup is prepared once rather than for each
-    // chunk.
-    ChunkHitFetcher fetcher(connection);
-    for (const ChunkKey& key : *keys) {
-        // Nothing was ranked here, so each hit gets the fixed score 1. The path is passed on
-        // because notes with the same content share a hash: if a.md and b.md do, asking for b.md
-        // must report b.md, while the lookup without a preference would settle on a.md.
-        if (auto hit = fetcher.fetch(workspace_id, key.hash, key.seq, 1.0F, path)) {
+    if (!rows) {
+        return failed("Failed to parse chunk", rows.error());
+    }
+    for (std::optional<EmbeddingChunkHit>& hit : *rows) {
+        if (hit) {
             hits.push_back(std::move(*hit));
         }
     }
@@ -167,34 +181,27 @@
         // yields 1 for a match and sorts it first; otherwise the alphabetically first path wins,
         // so the result is stable. The preference only orders the rows: a preferred path that does
         // not match still gives a hit from another note.
-        auto prepared = m_connection.prepare(
-            "SELECT c.text, c.pos, c.heading, d.path, d.title, d.created_at, d.modified_at, "
-            "(SELECT COUNT(*) FROM embedding_content_chunks WHERE workspace_id = ? AND hash = ?) "
-            "as total_chunks FROM embedding_content_chunks c JOIN embedding_documents d ON "
+        auto prepared = m_connection.prepare(fmt::format(
+            "SELECT {} FROM embedding_content_chunks c JOIN embedding_documents d ON "
             "c.workspace_id = d.workspace_id AND c.hash = d.hash WHERE c.workspace_id = ? AND "
-            "c.hash = ? AND c.seq = ? AND d.active = 1 ORDER BY d.path = ? DESC, d.path LIMIT 1");
+            "c.hash = ? AND c.seq = ? AND d.active = 1 ORDER BY d.path = ? DESC, d.path LIMIT 1",
+            HIT_COLUMNS));
         if (!prepared) {
             return failed("Failed to prepare chunk lookup", prepared.error());
         }
         m_statement.emplace(std::move(*prepared));
     }
-    auto hit = read_hit_row(*m_statement, workspace_id, hash, seq, preferred_path);
+    auto hit = read_hit_row(*m_statement, workspace_id, hash, seq, score, preferred_path);
     // A statement left after its first row would keep its read open.
     m_statement->reset();
     if (!hit) {
         return failed("Failed to fetch chunk", hit.error());
     }
-    // No row means that the chunk does not exist or that no active document has its hash. This is
-    // an error for a direct caller, while append_path_chunks skips the chunk.
+    // No row means that the chunk does not exist or that no active document has its hash.
     if (!*hit) {
         return fail("Failed to fetch chunk: Query returned no rows");
     }
-    EmbeddingChunkHit out = std::move(**hit);
-    // The id joins hash and sequence number: hash "ab12" with seq 3 gives "ab12_3".
-    out.id = fmt::format("{}_{}", hash, seq);
-    out.score = score;
-    out.chunk_index = seq;
-    return out;
+    return std::move(**hit);
 }
 
 // Answers the listed files first, then the notes under each prefix, in request order. The limit
